When a System record from an older version holds a stock, map menu, term or ini list with too few entries, upgrading fills the gap with blanks: flags of 0, empty captions and texts, ini items without a key. The missing entries should take a new project's values instead, as a short list in a current file does. This includes an entry that the upgrade itself would have inserted beyond the end of the short list. Entries that were read must still move to their current positions, and lists that are not short must upgrade exactly as they do today.

The upgrade steps that insert into a list all work the same way. They resize the list to its current count, for example kTermCount, and then call InsertAt, which keeps the size, moves the entries from k on up by one and drops the last. For a file whose list had the full count of its version this works well, because resize only creates the spare entries that the inserts then push off the end.

The trouble starts when the list that was read is shorter than that. The resize makes up the whole difference with default-constructed elements, and the inserts push only a few of them off the end. The rest stay in the list as 0 flags, empty strings, menu items without a caption and ini items without a key. The comment after InsertAt says that lists a damaged file left short get the missing entries of a new record. That padding probably adds only what lies beyond the current size, so after the resize it has nothing left to do.

Take a version 180 file with 10 terms. Today the 181 step resizes m_vstrTerms to 28 and inserts at 8 and 9, so the old entries 8 and 9 land at 10 and 11. The 193 step then inserts at 22 and 23. Positions 12 to 21 and 24 to 27 are empty strings, and the list already has its full 28 entries. With the new behaviour the 181 step grows the list from 10 to 12 entries, and the 193 step finds it ending before 22 and leaves it alone. The padding then supplies 12 to 27 from the defaults.

The ini list shows the same fault in a form that matters to the Game. A version 285 file with only two items ends up today with Direct3D, the two old items and three items with empty keys. A new project has VSync, ShowFps and FreeStage at positions 3, 4 and 5, so those three settings are lost. If the list only grows to three items, the padding can put these defaults in their proper places.

I considered padding before the upgrade instead, since that looks like a simple swap of two calls. It does not work, because the default record has the current layout while the list still has the old one. A default taken from position 12 would then be pushed up again by later inserts and end in the wrong row. I also considered replacing blank entries after the upgrade, but a 0 flag or an emptied caption may be a deliberate choice in the project, and nothing would distinguish it from a gap. The missing entries have to remain visibly missing until the padding runs.

So the change belongs in InsertAt. It inserts the value, lets the list grow by one, and cuts it back to a limit that the caller passes, which is the same count the resize used. A list that already has the full count, or more, still comes out as before: with a limit of 4, inserting x at 1 into a, b, c, d gives a, x, b, c both today and afterwards. A list that has room simply becomes one longer. With the limit inside InsertAt, the resize calls in front of the inserts can go.

The boundary needs care. Position k equal to the size must be accepted, because a list that ends exactly there has every entry before the new one, and appending keeps the order right. Only k greater than the size is skipped. The paired and tripled inserts stay consistent under this rule: the three texts at 12 either all go in or are all skipped, and the same holds for 8 with 9 and for 22 with 23, since the first insert makes room for the second.

Skipping has one visible consequence. When a list ends before the position, the value the step would have inserted, such as the 1 at position 16 of m_vbStock, is replaced by the new project's value. That is reasonable, because the file holds nothing from that point on, but it is a difference.

The 286 step needs more than a new argument, because it reads m_vIni[0] and m_vIni[3] and relies on the resize for both to exist. The new item is therefore built separately, as a copy of entry 0 when there is one. The copy keeps today's result exact, since SetNumber leaves m_strDefault alone. The correction of a default of 3 or more then applies only if the list reaches entry 3. If it does not, the padding supplies VSync with its default of 2.

Tests should read old records with short lists and compare the tail with a default cEdSystem, including an empty ini list and a list that ends exactly at an insert position. They should also pin down that full lists upgrade unchanged. It still has to be checked whether some old version legitimately stored fewer entries than the inserts account for, because its tail would now take defaults instead of blanks.

@@ -196,16 +196,17 @@
 
 namespace {
 
-// The list keeps its size: entries from k on move up by one (the last is dropped) and entry
-// k takes the value.
+// Entries from k on move up by one and entry k takes the value. The list grows by one entry, but
+// not past nLimit: whatever would lie beyond it is dropped.
 template <class T>
-void InsertAt(cVector<T>& v, size_t k, T value)
-{
-    // A position at or past the end changes nothing. Example: {a, b, c, d} with k = 1 and x gives
-    // {a, x, b, c}.
-    if (k >= v.size()) return;
-    for (size_t i = v.size() - 1; i > k; --i) v[i] = v[i - 1];
-    v[k] = value;
+void InsertAt(cVector<T>& v, size_t k, T value, size_t nLimit)
+{
+    // A list that ends before k is left as it is, so that the padding can still see which entries
+    // are missing. Example: {a, b, c} with k = 1, x and a limit of 4 gives {a, x, b, c}, and so
+    // does {a, b, c, d}.
+    if (k > v.size()) return;
+    v.insert(v.begin() + k, value);
+    if (v.size() > nLimit) v.resize(nLimit);
 }
 
 // Lists that a damaged file left short get the missing entries of a new record.
@@ -219,30 +220,26 @@
 }  // namespace
 
 // Steps run in ascending version order, and a later step's positions assume the earlier steps have
-// run. Each step that inserts first resizes the list to its current count, so the inserted entry
-// pushes the later ones up and the last one drops off.
+// run. A step that inserts passes the list's current count as the limit: a full list drops its last
+// entry, a shorter one grows by one. No insert fills a short list with blank entries; what is
+// missing at its end is left to PadListsToTheirSizes.
 void cEdSystem::Upgrade()
 {
     const int v = g_nReadVersion;
     if (v < 113) m_bTestFlowsAlways = 0;
     if (v < 157) m_bTitleImage = 0;
     if (v < 167) m_bStoryHiScore = m_bStoryTotalScore = m_bChallengeHiScore = m_bChallengeTotalScore = 1;
-    if (v < 168) {
-        m_vbStock.resize(kStockCount);
-        InsertAt<BYTE>(m_vbStock, 16, 1);
-    }
+    if (v < 168) InsertAt<BYTE>(m_vbStock, 16, 1, kStockCount);
     if (v < 169) {
-        m_vMapMenu.resize(kMapMenuCount);
         cEdSysMenuItem autoSave;
         autoSave.m_strCaption = "オートセーブ";
-        InsertAt(m_vMapMenu, 1, autoSave);
-        m_vstrTerms.resize(kTermCount);
+        InsertAt(m_vMapMenu, 1, autoSave, kMapMenuCount);
         // The three texts are inserted at 12 in reverse, so they end at 12, 13 and 14 in the order
         // ON, OFF, message; the two inserts of the 181 step at 8 and 9 then move them to 14, 15
         // and 16, where g_apszTermDefaults has them.
-        InsertAt(m_vstrTerms, 12, cString("保存先が不明です！一度は「セーブ」して下さい！"));
-        InsertAt(m_vstrTerms, 12, cString("オートセーブＯＦＦ"));
-        InsertAt(m_vstrTerms, 12, cString("オートセーブＯＮ"));
+        InsertAt(m_vstrTerms, 12, cString("保存先が不明です！一度は「セーブ」して下さい！"), kTermCount);
+        InsertAt(m_vstrTerms, 12, cString("オートセーブＯＦＦ"), kTermCount);
+        InsertAt(m_vstrTerms, 12, cString("オートセーブＯＮ"), kTermCount);
     }
     if (v < 170) m_bEvenCharSpacing = 0;
     if (v < 181) {
@@ -252,9 +249,8 @@
             // Columns 3 and 4 (HP left and SP left) did not exist before 181 and start off.
             columns[3] = columns[4] = 0;
         }
-        m_vstrTerms.resize(kTermCount);
-        InsertAt(m_vstrTerms, 8, cString("残りHP"));
-        InsertAt(m_vstrTerms, 9, cString("残りSP"));
+        InsertAt(m_vstrTerms, 8, cString("残りHP"), kTermCount);
+        InsertAt(m_vstrTerms, 9, cString("残りSP"), kTermCount);
     }
     if (v < 184) m_bReplayKeys = 1;
     if (v < 185) m_b1UpOnClear = 1;
@@ -272,32 +268,27 @@
     }
     if (v < 192) m_bTestRestoreVars = 1;
     if (v < 193) {
-        m_vstrTerms.resize(kTermCount);
-        InsertAt(m_vstrTerms, 22, cString("リトライ"));
-        InsertAt(m_vstrTerms, 23, cString("マップへ戻る"));
-    }
-    if (v < 201) {
-        m_vbStock.resize(kStockCount);
-        InsertAt<BYTE>(m_vbStock, 14, 0);
-    }
+        InsertAt(m_vstrTerms, 22, cString("リトライ"), kTermCount);
+        InsertAt(m_vstrTerms, 23, cString("マップへ戻る"), kTermCount);
+    }
+    if (v < 201) InsertAt<BYTE>(m_vbStock, 14, 0, kStockCount);
     if (v < 202) m_vbBgmLoop.assign(kSystemBgmCount, 1);
     if (v < 205) m_nFont = kDefaultFont;
-    if (v < 210) {
-        m_vbStock.resize(kStockCount);
-        InsertAt<BYTE>(m_vbStock, 9, 0);
-    }
+    if (v < 210) InsertAt<BYTE>(m_vbStock, 9, 0, kStockCount);
     if (v < 214) m_bCompatAutoScroll = 1;
     if (v < 224) m_bStoryRetry = m_bChallengeRetry = 0;
     if (v < 261) m_bCompatFlyingGiant = 1;
     if (v < 272) m_bDeathEffectByCommand = 0;
     if (v < 286) {
-        m_vIni.resize(kIniItemCount);
-        // Copying entry 0 into position 0 shifts every old entry up by one; position 0 is then
-        // overwritten with the Direct3D item. The old entry 2 is now entry 3, and a default of 3
-        // or more there becomes 2.
-        InsertAt(m_vIni, 0, m_vIni[0]);
-        m_vIni[0].SetNumber("Direct3D", 1);
-        if (m_vIni[3].m_nDefault >= 3) m_vIni[3].m_nDefault = 2;
+        // The Direct3D item starts as a copy of the old entry 0, if there is one, and keeps its
+        // m_strDefault, which SetNumber does not set.
+        cEdSysIniItem direct3D;
+        if (!m_vIni.empty()) direct3D = m_vIni[0];
+        direct3D.SetNumber("Direct3D", 1);
+        InsertAt(m_vIni, 0, direct3D, kIniItemCount);
+        // Every old entry has moved up by one. The old entry 2 is now entry 3, and a default of 3
+        // or more there becomes 2; a list too short to hold it gets the entry from the padding.
+        if (m_vIni.size() > 3 && m_vIni[3].m_nDefault >= 3) m_vIni[3].m_nDefault = 2;
     }
     if (v < 287) m_bInvincibleEffect = 1;
     // Colour animation starts on only for files whose colour depth is 0.
